Checking a relayed reply is meant to read it where it lies, yet the scan creates new sub-slices for every length-delimited field it meets, unknown ones included. It does so again for the fields inside a nested message, so a large image held in a result is split up twice just to be validated. Replies can reach 30 MiB, so this is needless work for each one. The image, detect and interrogate reply checks should read the received slices directly. Which replies are accepted, the error texts and the result flag must stay exactly as they are.

ScanMessage takes a vector of slices by value, wraps it in its own SliceReader and walks the fields. For wire type 2 it reads the length and then calls Take with a vector named bytes, whatever the field turns out to be. Only afterwards does it ask for the field's kind. A text field then goes to IsValidUtf8, a message field is moved into a recursive ScanMessage call, and an unknown field's bytes are simply dropped.

Take calls slice.sub for every slice the field touches and pushes the result into the vector. For a field spread over many slices that means one sub-slice object per slice, plus the growth of the vector. When the field is a message, the recursive call starts a fresh SliceReader over those sub-slices, and a large text field inside it is cut into sub-slices a second time.

This matters because of the size of the data. The session runs ScanImageReply on relayed reply payloads, and the header promises that a 30 MiB reply is read in place with nothing copied. The payload bytes are indeed shared, but each sub-slice probably also touches a reference count, and none of these objects outlives the check. The scan needs a pointer and a length, and ownership brings it nothing.

The sub-slices do serve one purpose today: they mark where a nested message ends. The inner SliceReader holds only the nested bytes, so its AtEnd is the end of the nested message, and a field inside it cannot run into what follows. If one cursor is to walk everything, it has to know that boundary some other way, and this is the part that needs care.

I therefore give SliceReader a count, left_, of the bytes still unread in the message it is currently in. The constructor sums the slice sizes into it, and ReadByte and the bulk read lower it. Enter narrows it to the length of a nested message and hands back how many bytes of the enclosing message follow. Leave restores that number. AtEnd becomes a comparison with zero, which also covers trailing empty slices, since they contribute no bytes to the sum.

One alternative is to keep the nested readers and skip only the sub-slices of unknown fields by passing nullptr to Take. That is a smaller change, but it leaves the expensive case alone, because an image would sit in a text field inside a nested message. Another is to join the reply into one string first, which is exactly the copy these helpers exist to avoid. A count inside the existing reader solves the whole problem and stays within this code.

For the bulk read I separate walking from collecting. Visit goes over the next n bytes and calls a function with the slice and the begin and end offsets of each piece. Take becomes a thin use of it that pushes slice.sub when out is set, so code that really wants shared sub-slices still gets the same ones. The scan uses Visit directly and passes each piece of a text field to one Utf8Checker.

The order of the checks has to hold, because it decides which message a caller sees. Today a text field that is cut off gives "proto: cannot parse invalid wire-format data" even if the bytes that are present are bad UTF-8, since Take fails before the text is looked at. Visit compares n with left_ before it calls the function at all, so a truncated field is still reported as malformed. Only a complete field can give "proto: string field contains invalid UTF-8".

Take the reply bytes 12 04 0A 02 C3 A9, arriving as a slice of five bytes and a slice of one, and suppose field 2 is a message whose field 1 is text, as is probably the case for an image reply. At present Take(4) makes sub-slices of 3 and 1 bytes, and the inner reader's Take(2) makes two more of 1 byte each. That is four sub-slices in two vectors to check a single two-byte character.

With the new reader, left_ starts at 6 and is 4 after the outer tag and length. Enter(4) leaves it at 4 and returns 0 for the enclosing message. The inner tag and length bring left_ to 2, and Visit passes C3 and then A9 to the same checker. The checker is complete, left_ is 0, Leave(0) restores the outer count and the walk ends. The flag for field 2 is set as before, and no sub-slice is made during the walk.

The second input to think through is 12 02 0A 03 61 62 63, where the inner field claims 3 bytes but the nested message ends right after its length. Today the inner reader holds only 0A 03, so Take(3) finds no data and the reply is refused. With one cursor the bytes 61 62 63 do lie ahead, and without a boundary they would be accepted as the text. Enter(2) sets left_ to 2, the tag and length use that up, and Visit(3) fails because 3 is more than 0. The result is the same error as before.

Leave is correct only if the nested message has been read to its end. ScanMessage returns success only once AtEnd is true, that is with left_ at 0, and every other exit is an error that KAVREL_RETURN_IF_ERROR passes up, which abandons the reader. The depth limit of 8 stays at the top of ScanMessage and still applies to each nested call. An empty nested message enters with a count of 0 and returns at once, with the flag already set.

There is one small difference in Take itself. On failure it used to leave part of the field in out and the cursor at the end of the data, whereas now out is untouched and the cursor does not move. Its other users probably just turn false into an error, which I still have to confirm, and then the difference does not reach them. A zero-length read still succeeds at the end of the data, because 0 is never greater than left_.

Tests should pin down that results do not depend on how the bytes are sliced. I would run both inputs above cut at every position and with empty slices in between, and expect acceptance with a result for the first and the malformed error for the second. Further cases worth having are a field that follows the nested message, to show that the outer count is restored, a character cut off at the end of a nested text field although a continuation byte comes next, and a text field that is both truncated and invalid.

@@ -22,20 +22,36 @@
 // Reads protobuf wire data spread over slices, handing out sub-slices instead of copies.
 class SliceReader {
  public:
-  explicit SliceReader(std::vector<grpc::Slice> slices) : slices_(std::move(slices)) {}
-
-  // Not const, because it first steps over used-up and empty slices; a message followed by empty
-  // slices is therefore at its end.
-  bool AtEnd() {
+  explicit SliceReader(std::vector<grpc::Slice> slices) : slices_(std::move(slices)) {
+    for (const grpc::Slice& slice : slices_) {
+      left_ += slice.size();
+    }
+  }
+
+  // The end of the message being read: of all the data, or of the nested message last entered.
+  // Empty slices add nothing to the count, so a message followed by them is at its end.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Confines the reader to the next `length` bytes, a nested message, so that nothing in it can
+  // run into what follows. `*outer` receives the number of bytes the enclosing message has after
+  // it; `Leave` takes that number back once the nested message is read to its end.
+  bool Enter(uint64_t length, uint64_t* outer) {
+    if (length > left_) {
+      return false;
+    }
+    *outer = left_ - length;
+    left_ = length;
+    return true;
+  }
+
+  void Leave(uint64_t outer) { left_ = outer; }
+
+  bool ReadByte(uint8_t* out) {
+    if (left_ == 0) {
+      return false;
+    }
     SkipEmpty();
-    return index_ >= slices_.size();
-  }
-
-  bool ReadByte(uint8_t* out) {
-    SkipEmpty();
-    if (index_ >= slices_.size()) {
-      return false;
-    }
+    --left_;
     *out = slices_[index_].begin()[offset_++];
     return true;
   }
@@ -97,28 +113,37 @@
     return false;
   }
 
-  // Moves `n` bytes into `out` as sub-slices (sharing memory) when `out` is set, else skips them.
-  bool Take(uint64_t n, std::vector<grpc::Slice>* out) {
-    // Asking for 10 bytes with 4 left in this slice and 8 in the next yields two sub-slices of 4
-    // and 6. Zero bytes succeed even at the end of the data, as an empty last field needs. After a
-    // failure `out` may hold a part of the field and must be dropped.
+  // Moves past `n` bytes, calling `piece(slice, begin, end)` in order for each slice they touch.
+  // False, with nothing read and no call made, when the message has fewer bytes left.
+  template <typename Piece>
+  bool Visit(uint64_t n, Piece piece) {
+    // Asking for 10 bytes with 4 left in this slice and 8 in the next yields two pieces of 4 and
+    // 6. Zero bytes succeed even at the end of the data, as an empty last field needs.
+    if (n > left_) {
+      return false;
+    }
+    left_ -= n;
     while (n > 0) {
       SkipEmpty();
-      if (index_ >= slices_.size()) {
-        return false;
-      }
       const grpc::Slice& slice = slices_[index_];
       const size_t available = slice.size() - offset_;
       // Compared in 64 bits before narrowing, so a large `n` is not cut short where `size_t` is
       // smaller.
       const size_t take = n < available ? static_cast<size_t>(n) : available;
-      if (out != nullptr) {
-        out->push_back(slice.sub(offset_, offset_ + take));
-      }
+      piece(slice, offset_, offset_ + take);
       offset_ += take;
       n -= take;
     }
     return true;
+  }
+
+  // Moves `n` bytes into `out` as sub-slices (sharing memory) when `out` is set, else skips them.
+  bool Take(uint64_t n, std::vector<grpc::Slice>* out) {
+    return Visit(n, [out](const grpc::Slice& slice, size_t begin, size_t end) {
+      if (out != nullptr) {
+        out->push_back(slice.sub(begin, end));
+      }
+    });
   }
 
  private:
@@ -134,6 +159,8 @@
   std::vector<grpc::Slice> slices_;
   size_t index_ = 0;
   size_t offset_ = 0;
+  // Unread bytes of the current message; the slices always hold at least this many more.
+  uint64_t left_ = 0;
 };
 
 // Streaming UTF-8 check (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -223,12 +250,12 @@
 
 // Walks one message's wire data: text fields must be UTF-8, message fields are walked in turn
 // with the kinds `nested(field)` gives. Sets *saw_field_2 when field 2 holds a message.
-absl::Status ScanMessage(std::vector<grpc::Slice> slices, FieldKinds kinds,
-                         FieldKinds (*nested)(uint64_t), bool* saw_field_2, int depth) {
+// On success the reader stands at the end of that message.
+absl::Status ScanMessage(SliceReader& reader, FieldKinds kinds, FieldKinds (*nested)(uint64_t),
+                         bool* saw_field_2, int depth) {
   if (depth > 8) {
     return absl::InvalidArgumentError("proto: nested too deeply");
   }
-  SliceReader reader(std::move(slices));
   while (!reader.AtEnd()) {
     uint64_t tag = 0;
     // Field number 0 is illegal in protobuf, so a tag byte such as 0x02 is refused although it
@@ -255,23 +282,38 @@
         break;
       case 2: {
         uint64_t length = 0;
-        std::vector<grpc::Slice> bytes;
-        if (!reader.ReadLength(&length) || !reader.Take(length, &bytes)) {
+        if (!reader.ReadLength(&length)) {
           return absl::InvalidArgumentError("proto: cannot parse invalid wire-format data");
         }
         // Kinds are asked for length-delimited fields only. A text field's number arriving with
         // another wire type is passed over, as protobuf does with an unknown field.
         const FieldKind kind = kinds != nullptr ? kinds(field) : FieldKind::kUnknown;
-        if (kind == FieldKind::kText && !IsValidUtf8(bytes)) {
-          return absl::InvalidArgumentError("proto: string field contains invalid UTF-8");
-        }
         if (kind == FieldKind::kMessage) {
+          uint64_t outer = 0;
+          if (!reader.Enter(length, &outer)) {
+            return absl::InvalidArgumentError("proto: cannot parse invalid wire-format data");
+          }
           if (saw_field_2 != nullptr && field == 2) *saw_field_2 = true;
           // The inner walk gets no `nested` and no flag, so field 2 inside a nested message does
           // not count as a result.
           FieldKinds inner = nested != nullptr ? nested(field) : nullptr;
-          KAVREL_RETURN_IF_ERROR(
-              ScanMessage(std::move(bytes), inner, nullptr, nullptr, depth + 1));
+          KAVREL_RETURN_IF_ERROR(ScanMessage(reader, inner, nullptr, nullptr, depth + 1));
+          reader.Leave(outer);
+          break;
+        }
+        // Text is checked where it lies, with one checker for all its pieces. An unknown field
+        // feeds the checker nothing and so passes.
+        Utf8Checker checker;
+        bool valid = true;
+        if (!reader.Visit(length, [&](const grpc::Slice& slice, size_t begin, size_t end) {
+              if (kind == FieldKind::kText && valid) {
+                valid = checker.Feed(slice.begin() + begin, end - begin);
+              }
+            })) {
+          return absl::InvalidArgumentError("proto: cannot parse invalid wire-format data");
+        }
+        if (!valid || !checker.Complete()) {
+          return absl::InvalidArgumentError("proto: string field contains invalid UTF-8");
         }
         break;
       }
@@ -404,18 +446,21 @@
     return absl::InvalidArgumentError("proto: cannot read the message");
   }
   bool has_result = false;
-  KAVREL_RETURN_IF_ERROR(ScanMessage(std::move(slices), ReplyFields, ReplyNested, &has_result, 0));
+  SliceReader reader(std::move(slices));
+  KAVREL_RETURN_IF_ERROR(ScanMessage(reader, ReplyFields, ReplyNested, &has_result, 0));
   return has_result;
 }
 
 absl::Status ScanControlnetDetectReply(const grpc::ByteBuffer& payload) {
   KAVREL_ASSIGN_OR_RETURN(std::vector<grpc::Slice> slices, Slices(payload));
-  return ScanMessage(std::move(slices), DetectReplyFields, nullptr, nullptr, 0);
+  SliceReader reader(std::move(slices));
+  return ScanMessage(reader, DetectReplyFields, nullptr, nullptr, 0);
 }
 
 absl::Status ScanInterrogateReply(const grpc::ByteBuffer& payload) {
   KAVREL_ASSIGN_OR_RETURN(std::vector<grpc::Slice> slices, Slices(payload));
-  return ScanMessage(std::move(slices), InterrogateReplyFields, nullptr, nullptr, 0);
+  SliceReader reader(std::move(slices));
+  return ScanMessage(reader, InterrogateReplyFields, nullptr, nullptr, 0);
 }
 
 // Copies every field but the skipped one into `rest` and lets protobuf parse that, so a large
